The script-mode tests each read a run's output and files in their own way, and some mistakes slip through. A data script that cannot be opened is played as empty text, so the failure points at the game. The scene test ignores an extra scene name, the corrupt-save test accepts garbage still sitting in store.sqlite, and the screenshot test accepts a file cut off after its first few bytes. Reading should work one way across these tests, unreadable files should be reported as such, and these three cases should fail. No existing check may become weaker.

Besides its exit status, the tests in this fixture judge a run by two things: the text it prints and the files it leaves behind. Several of them write their own code for both. `hasLine` splits text with `std::getline`, and the scene test, the view-scale test and the late-skip test each set up another `std::istringstream` for the same job. File contents go through a stream and a `std::stringstream` in `runDataScript`, in the corrupt-save loop and in the analytics check, while the screenshot test uses a fixed buffer of eight chars.

The repetition alone would be a minor matter, but these copies also hide faults. None of the file reads checks whether the file opened. A missing file therefore looks exactly like an empty one, and whatever assertion comes next has to fail for a reason that has nothing to do with the real cause.

`runDataScript` is the worst case. If `late_skip_reward.txt` is renamed or the source directory macro is wrong, `script` stays empty and `run("")` launches the game anyway. An empty script probably plays to a clean exit, so the exit status check passes and the first complaint is that `callRewardedVideo` is missing from an empty output. That sends the reader into the rewarded-video code when the fault is a path.

I want one reader for files, and its result has to keep "could not open" apart from "empty". `std::optional<std::string>` does that directly. I considered an `EXPECT_TRUE` inside the reader, but the corrupt-save loop opens whatever it finds in the directory, and failing to open one unrelated entry there should not fail the test by itself. With an optional, each caller decides what an unreadable file means.

For `runDataScript` the decision is not to launch anything. `ProgramResult` already has a default `exitStatus` of -1, documented as killed or not started, so returning a default result with `err` filled in fits its meaning. The late-skip test begins with `ASSERT_EQ(r.exitStatus, 0) << r.err`, so with the file missing it now stops at that line and prints "cannot read the data script" followed by the path. A fatal assertion inside the helper is not an option, because googletest allows those only in functions that return void.

For printed text I put the splitting into `linesOf` and build the rest on it. `countLine` counts whole-line matches, `hasLine` becomes a count above zero, and `scenesOf` keeps the lines that are neither empty nor contain a tab. That last rule is the one the late-skip test already applies by hand, with a comment explaining that store and host lines contain tabs while scene names do not. The signature of `hasLine` stays the same, so its callers need no attention, and "temp\tint\t1" still does not match "temp\tint\t10".

With `scenesOf` in place the scene test can say more. Today it reads two lines and compares them with `Loading_Screen` and `Main_Screen`. Take an output of "Loading_Screen\nMain_Screen\nMain_Screen\nhideBannerAd\t\n" plus the screen-name line: the script asks for the scene twice, yet three names come out, and the present lines accept it. The new comparison of the list from `scenesOf` has three elements against two and fails.

The list alone would lose something, though. The present lines also require that the two names are the first two lines of the output, ahead of the host calls, and a filtered list cannot see that. So I keep a separate check that `r.out` starts with "Loading_Screen\nMain_Screen\n", which is at least as strict as the two `getline` comparisons. The analytics part of that test gets an `ASSERT_TRUE` that `analytics.log` could be opened, and then searches the same tabbed text as before.

The view-scale test asks for the scene once, so its output should hold exactly one scene name. Comparing the list with a single `Theme_Screen` replaces the looser `hasLine` and would also catch a second name. The counting loop becomes a call to `countLine` with "getScaleLevel\t", which gives the same number, so the bounds on `asked` keep their meaning: exactly 1 for a scale of 0.9 and more than 30 for 1.0.

The corrupt-save test is named for the file being moved aside, but its loop skips `store.sqlite` and only looks for the garbage under some other name. A program that copied the bytes elsewhere and left the original in place, playing from memory, would satisfy it. I add a check that `store.sqlite` no longer equals the garbage. I deliberately phrase it so that it says nothing about whether a new store exists, because this test only claims that the old bytes have left that name. Comparing an empty optional with a string gives false, so an absent file passes, as does a fresh database.

The screenshot test compares only bytes 1 to 3 with "PNG". A file that holds just the four bytes 0x89, 'P', 'N', 'G' passes it, although no viewer would open that file. The new lines compare the first eight bytes with the whole PNG signature, and for the truncated file `substr(0, 8)` returns four bytes, which differ. A missing file is now reported as missing, where before it showed up as three zero bytes not being "PNG".

A signature still says nothing about the end of the file, and a write that stops halfway is a realistic way for a screenshot to go wrong. Every PNG ends with an `IEND` chunk, whose type is followed only by a four-byte CRC, so the last occurrence of `IEND` has to start eight bytes before the end. For sizes under eight the subtraction wraps around, but the signature check already fails for such a file, so the result is still a failed test. Decoding the picture would prove more, but it would pull an image library into the tests for little gain.

One detail is the open mode. The shared reader opens in binary, while the data scripts and the log are opened in text mode today. On the POSIX systems this suite is written for the two modes give the same bytes, and for the PNG and the garbage comparison binary is the right choice anyway. The reader treats only a failed open as an error, and I leave it there, since inserting an empty file's buffer also sets the fail bit on the target stream and would make a stricter test reject empty files.

As these are tests, what matters is that they still pass on a correct program and fail on the faults above. Each new expectation rests on something already stated in these lines or on the PNG format: host lines have a tab, the save is moved, a picture is a complete PNG. `<algorithm>` comes in for `std::count` and `<optional>` for the reader's result, and `<sstream>` is still needed by both helpers.

@@ -2,8 +2,10 @@
 // headless backend and prints what the script asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,23 +43,55 @@
     }
     // A script of tests/e2e/data.
     e2e::ProgramResult runDataScript(const std::string& name) {
+        const std::string path = std::string(VELMORA_SOURCE_DIR) + "/tests/e2e/data/" + name;
+        const std::optional<std::string> script = readFile(path);
+        if (!script) {
+            // Nothing is launched: the default exit status of -1 fails the test's own check, and
+            // err gives the reason.
+            e2e::ProgramResult notRun;
+            notRun.err = "cannot read the data script " + path;
+            return notRun;
+        }
         // The text is copied through run(), so the program sees a data script as play.txt too, not
         // under its own name.
-        std::ifstream in(std::string(VELMORA_SOURCE_DIR) + "/tests/e2e/data/" + name);
-        std::stringstream script;
-        script << in.rdbuf();
-        return run(script.str());
+        return run(*script);
     }
     // The scripts are written to this same directory, next to the store and the log the program
     // makes.
     std::string data() const { return dir_.path(); }
 
+    // The bytes of a file, or nothing when it cannot be opened, so a missing file is not mistaken
+    // for an empty one.
+    static std::optional<std::string> readFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return std::nullopt;
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
+    // The lines of a program's output, in order and without their newlines.
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream in(text);
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        return lines;
+    }
     // Compares whole lines, so "temp\tint\t1" is not satisfied by "temp\tint\t10".
+    static int countLine(const std::string& text, const std::string& line) {
+        const std::vector<std::string> lines = linesOf(text);
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
     static bool hasLine(const std::string& text, const std::string& line) {
-        std::istringstream in(text);
-        for (std::string l; std::getline(in, l);)
-            if (l == line) return true;
-        return false;
+        return countLine(text, line) > 0;
+    }
+    // What the `scene` commands printed, in order. Store and host lines contain tabs and scene
+    // names do not, which is how the names are picked out.
+    static std::vector<std::string> scenesOf(const std::string& text) {
+        std::vector<std::string> scenes;
+        for (const std::string& l : linesOf(text))
+            if (!l.empty() && l.find('\t') == std::string::npos) scenes.push_back(l);
+        return scenes;
     }
 
     std::string pack_;
@@ -92,12 +126,12 @@
         // The name given to the old file is left open: any file other than the store counts if its
         // bytes equal the garbage exactly.
         if (entry.path().filename() == "store.sqlite") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        kept = kept || bytes.str() == garbage;
+        kept = kept || readFile(entry.path()) == garbage;
     }
     EXPECT_TRUE(kept) << r.err;
+    // Moved and not copied: the store's own name no longer holds them.
+    EXPECT_FALSE(readFile(fs::path(data()) / "store.sqlite") == garbage)
+        << "the corrupt file is still in place";
 }
 
 TEST_F(ScriptMode, WithoutFlagsTheBuildsPackAndTheXdgDataDirectoryAreUsed) {
@@ -128,26 +162,21 @@
 TEST_F(ScriptMode, SceneFollowsTheLoadingScreenToTheMainMenu) {
     const e2e::ProgramResult r = run("scene\nwait 3\nscene\nhost\n");
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    // The two scene commands print first, so their order is checked line by line; the host calls
-    // after them are only searched for.
-    std::istringstream out(r.out);
-    std::string first, second;
-    std::getline(out, first);
-    std::getline(out, second);
-    EXPECT_EQ(first, "Loading_Screen");
-    EXPECT_EQ(second, "Main_Screen");
+    // The two scene commands print first, ahead of the host calls, and no third scene name follows
+    // anywhere; the host calls are only searched for.
+    EXPECT_EQ(r.out.rfind("Loading_Screen\nMain_Screen\n", 0), 0u) << r.out;
+    EXPECT_EQ(scenesOf(r.out), (std::vector<std::string>{"Loading_Screen", "Main_Screen"}))
+        << r.out;
     // A host line is the call's name, a tab and its argument, so a call without an argument ends
     // in the tab.
     EXPECT_TRUE(hasLine(r.out, "hideBannerAd\t")) << r.out;
     EXPECT_TRUE(hasLine(r.out, "SET_GAME_SCREEN_NAME\tVelmora_MainScreen")) << r.out;
     // The analytics call also went to the log in the data directory.
-    std::ifstream log(fs::path(data()) / "analytics.log");
-    std::stringstream text;
-    text << log.rdbuf();
+    const std::optional<std::string> log = readFile(fs::path(data()) / "analytics.log");
+    ASSERT_TRUE(log.has_value()) << "cannot read analytics.log in " << data();
     // The leading tab requires another field ahead of the call's name, unlike in the output of
     // host.
-    EXPECT_NE(text.str().find("\tSET_GAME_SCREEN_NAME\tVelmora_MainScreen\n"), std::string::npos)
-        << text.str();
+    EXPECT_NE(log->find("\tSET_GAME_SCREEN_NAME\tVelmora_MainScreen\n"), std::string::npos) << *log;
 }
 
 // Three seconds are enough to leave the loading screen in the foreground. If background time
@@ -182,11 +211,8 @@
             run("wait 4\ntap 384 504\nwait 1.2\ntap 394 401\nwait 2.5\nscene\nhost\n",
                 {"--reset", "--view-scale", c.scale});
         ASSERT_EQ(r.exitStatus, 0) << r.err;
-        EXPECT_TRUE(hasLine(r.out, "Theme_Screen")) << r.out;
-        std::istringstream out(r.out);
-        int asked = 0;
-        // The comparison adds 1 for a matching line and 0 otherwise.
-        for (std::string l; std::getline(out, l);) asked += l == "getScaleLevel\t";
+        EXPECT_EQ(scenesOf(r.out), std::vector<std::string>{"Theme_Screen"}) << r.out;
+        const int asked = countLine(r.out, "getScaleLevel\t");
         if (c.askedOnce)
             EXPECT_EQ(asked, 1) << c.scale;
         else
@@ -199,12 +225,13 @@
     const std::string png = (fs::path(data()) / "shot one.png").string();
     const e2e::ProgramResult r = run("wait 0.2\nscreenshot " + png + "\n");
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    std::ifstream in(png, std::ios::binary);
-    char sig[8] = {};
-    in.read(sig, 8);
-    // A PNG file has these letters in bytes 1 to 3 of its signature. The buffer starts zeroed, so
-    // a missing or shorter file fails the comparison.
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+    const std::optional<std::string> image = readFile(png);
+    ASSERT_TRUE(image.has_value()) << "cannot read " << png;
+    // The eight bytes every PNG file begins with; a shorter file fails the comparison.
+    EXPECT_EQ(image->substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The closing chunk has no data, so only its four-byte checksum follows its name. A picture
+    // that was cut short lacks it.
+    EXPECT_EQ(image->rfind("IEND"), image->size() - 8) << "the picture is incomplete";
 }
 
 TEST_F(ScriptMode, ScreenshotThatCannotBeSavedFailsNamingTheLine) {
@@ -248,13 +275,10 @@
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_TRUE(hasLine(r.out, "callRewardedVideo\t")) << r.out;
     // The screens the script asked for: in the level, on the themes, still there after the pay.
-    std::vector<std::string> scenes;
-    std::istringstream lines(r.out);
-    for (std::string l; std::getline(lines, l);)
-        if (!l.empty() && l.find('\t') == std::string::npos) scenes.push_back(l);
-    // Store and host lines contain tabs and scene names do not, which is how the names were picked
-    // out. Comparing the whole list also catches an extra or missing screen.
-    EXPECT_EQ(scenes, (std::vector<std::string>{"Spot_Diff", "Theme_Screen", "Theme_Screen"}));
+    // Comparing the whole list also catches an extra or missing screen.
+    EXPECT_EQ(scenesOf(r.out),
+              (std::vector<std::string>{"Spot_Diff", "Theme_Screen", "Theme_Screen"}))
+        << r.out;
     EXPECT_TRUE(hasLine(r.out, "AntiqueShop_level_open[2]\tint\t2")) << r.out;
     // Searched without type or value, so any entry for Market's level 2 fails, whatever it holds.
     EXPECT_EQ(r.out.find("Market_level_open[2]"), std::string::npos) << r.out;
